The Resources tests check typed loading only through a loader that always returns null, so nothing pins down what a successful typed load returns or when it is cached. That loader also counts into a local variable of its test, although the registration can outlive the test. Cover successful typed loads, caching by type and path, missing and refused paths for typed loads, recovery after a loader failure, and reading a text again once the cache is cleared. Tests of the fixture should not see each other's cached resources, and the text caching test must not pass on two nulls.

The typed half of Resources is tested very thinly at the moment. TypedLoaderFailureIsNotCached registers a loader for int whose body increments a counter and returns an empty shared_ptr, and then checks that two loads give null and that calls is 2. That is a good check of the failure path, but it says nothing about what happens when a loader succeeds. Resources.h promises that loaded objects are cached by type and path for the whole run, and for typed resources I want that promise pinned down.

The loader in that test has a second problem. Its lambda captures calls by reference, and calls is a local variable of the test body. Resources.h offers RegisterLoader but no way to remove a loader, so the registration probably stays in static state after the test returns. From then on the stored function holds a reference to a dead variable. It does no harm as long as no later code loads an int, but any new test that did so would increment memory that no longer belongs to anyone.

The third weakness is in the fixture. SetUp builds a fresh tree and points the root at it, and TearDown points the root back at HW_SOURCE_ASSETS_DIR, but neither of them touches the cache. Nothing in the header says that SetRoot empties it, so a text loaded by one test may be handed to the next one. The tests for refdata/floor hide this, because SetUp always writes the same "floor table\n" into that file. Once tests count loader runs, a leftover object would turn an expected count of 1 into 0.

The simplest remedy for the cache is to call Resources::ClearCache in both SetUp and TearDown, after the root has moved. The header describes this function as one meant for tests. Clearing in SetUp protects the test that is about to run from whatever ran earlier in the process, and clearing in TearDown keeps objects from the temporary tree away from tests outside this fixture. Calling it after SetRoot means that the cache starts out empty for the root now in force.

For the loaders I want counters that live as long as the registrations do. I could hold the count in a shared_ptr and capture it by value, which would remove the dangling reference. However, that relies on a second registration for the same type replacing the first one, and the header does not say whether it does. If the first loader stayed in place, a repeated run would count into the old counter and the test would read 0 from the new one.

Static members avoid that question. A small class template, Parsed, holds the bytes that the loader received, and next to them a static calls counter and a static refuse switch. The loader captures nothing and works only on those static members. Whichever registration wins, it updates the same counter, and the helper that registers the loader sets calls back to 0 and refuse back to false first. The file already relies on std::filesystem, so C++17 is available and inline static members are fine.

The template parameter is only a tag. Each typed test declares an empty local struct and uses it as the tag, which gives the test a resource type that no other test shares. UnregisteredTypeLogs already uses a local type for the same purpose. Sharing one type such as int between tests would make their loaders and cached objects interfere with each other. The helper belongs in the fixture, so that each test states only its tag and the extensions it reads.

The main new case is a successful load. With a loader registered for ".txt", loading refdata/floor has to return an object whose bytes are "floor table\n", which shows that the loader receives the contents of the file. A second load of the same path and type has to return the same pointer, with calls still at 1. Keeping the first pointer alive during the comparison matters, because otherwise equal addresses could just mean reused memory.

The same test also has to show that the type is part of the cache key. It loads refdata/floor through a second tag and expects an object and a count of 1 for that tag. If the cache were keyed by path alone, the second loader would never run and its count would be 0. That mistake would be nasty in practice, because Load casts from shared_ptr<const void> with static_pointer_cast, so the wrong object would come back without any complaint.

The failure test keeps its present checks and goes one step further. Today the sequence is null, null, and calls equal to 2. With refuse set to true the new loader gives exactly the same sequence. The test then sets refuse to false and loads refdata/floor a third time, which has to yield an object and bring calls to 3. That describes the consequence a caller cares about: a failure does not block the path for the rest of the run.

A loader should also never run when there is nothing valid to read. For refdata/nothing, the header says that a missing file yields null quietly, so I expect null and 0 error lines. For ../outside I expect null and at least one error line, and calls must still be 0 after both loads. The outside.txt that SetUp writes beside assets matches the ".txt" extension of this loader, so the null cannot be explained by a missing file. I use a lower bound for the error lines because the header promises an error for a refused path but gives no exact number for typed loads.

CachesTextForTheWholeRun has a gap of its own. It compares first.get() with second.get(), and if both loads returned null, the two null pointers would be equal and the test would pass without having cached anything. An assertion that first is set closes this gap, since equality then implies that second is the same live object. The assertion belongs before the file is overwritten, so that a failed first load stops the test at its cause.

ClearCache deserves a test as well, because the fixture now depends on it. The test loads refdata/floor, writes "changed\n" into the file, clears the cache and loads again. The second text has to be "changed\n", whereas without the clear the caching test expects the old object. The first pointer must still read "floor table\n", since a caller that holds a shared_ptr keeps its text regardless of what the cache forgets.

A few smaller things follow from this. The new code uses std::shared_ptr, std::string, std::move and std::vector directly, so the file should include their headers itself instead of relying on the engine headers to bring them in. The comment at the top mentions only the root as shared static state, and it has to mention the cache too. I leave the loader's path argument unchecked, because the header does not say whether it is the resource path or the file name, and a test should not settle that by guessing.

@@ -1,14 +1,18 @@
 /*
  * Checks which resource paths and names are accepted, then loads text and typed resources from a
- * small tree built on disk for each test. The root that Resources reads from is shared static
- * state, so the fixture points it at the temporary tree before a test and back at
- * HW_SOURCE_ASSETS_DIR afterwards. Tests that count log lines create their LogCapture before the
- * call under test, so that its lines are caught.
+ * small tree built on disk for each test. The root that Resources reads from and its cache are
+ * shared static state, so the fixture points the root at the temporary tree before a test and back
+ * at HW_SOURCE_ASSETS_DIR afterwards, and empties the cache both times. Tests that count log lines
+ * create their LogCapture before the call under test, so that its lines are caught.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ResourcePath.h"
@@ -51,6 +55,16 @@
     EXPECT_FALSE(ResourcePath::IsValidName(".."));
     EXPECT_FALSE(ResourcePath::IsValidName(""));
 }
+
+// What a counting loader makes of a file. A loader can outlive the test that registered it, so the
+// count and the switch are static members and not locals of the test. Each Tag makes a separate
+// resource type, which keeps the loaders of different tests apart.
+template <class Tag>
+struct Parsed {
+    std::string bytes;
+    inline static int calls = 0;
+    inline static bool refuse = false;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -67,10 +81,12 @@
         Write(root_ / "assets" / "refdata" / "floor.txt", "floor table\n");
         Write(root_ / "outside.txt", "secret\n");
         Resources::SetRoot(root_ / "assets");
+        Resources::ClearCache();
     }
     // The root moves back first, so Resources no longer points at the tree when it is deleted.
     void TearDown() override {
         Resources::SetRoot(HW_SOURCE_ASSETS_DIR);
+        Resources::ClearCache();
         std::filesystem::remove_all(root_);
     }
     // The stream is a temporary, so the file is flushed and closed before Write returns and a load
@@ -78,6 +94,20 @@
     static void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Registers a loader that counts its runs and keeps the bytes it was given.
+    template <class Tag>
+    static void RegisterParsed(std::vector<std::string> extensions) {
+        using Resource = Parsed<Tag>;
+        Resource::calls = 0;
+        Resource::refuse = false;
+        Resources::RegisterLoader<Resource>(
+            std::move(extensions),
+            [](const std::string& bytes, const std::string&) -> std::shared_ptr<const Resource> {
+                ++Resource::calls;
+                if (Resource::refuse) return nullptr;
+                return std::make_shared<Resource>(Resource{bytes});
+            });
+    }
     std::filesystem::path root_;
 };
 
@@ -91,9 +121,22 @@
     // Holding first keeps its text alive, so equal addresses mean the same object and not a new
     // one in reused memory.
     auto first = Resources::LoadText("refdata/floor");
+    ASSERT_TRUE(first);
     Write(root_ / "assets" / "refdata" / "floor.txt", "changed\n");
     auto second = Resources::LoadText("refdata/floor");
     EXPECT_EQ(first.get(), second.get());
+}
+
+TEST_F(ResourcesTest, ClearCacheMakesTextLoadAgain) {
+    auto first = Resources::LoadText("refdata/floor");
+    ASSERT_TRUE(first);
+    Write(root_ / "assets" / "refdata" / "floor.txt", "changed\n");
+    Resources::ClearCache();
+    auto second = Resources::LoadText("refdata/floor");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "changed\n");
+    // A text that was already handed out stays as it was.
+    EXPECT_EQ(*first, "floor table\n");
 }
 
 TEST_F(ResourcesTest, MissingFileIsNullAndQuiet) {
@@ -112,17 +155,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused path"));
 }
 
+TEST_F(ResourcesTest, TypedLoadIsCachedByTypeAndPath) {
+    struct Floor {};
+    struct Other {};
+    RegisterParsed<Floor>({".txt"});
+    RegisterParsed<Other>({".txt"});
+    auto first = Resources::Load<Parsed<Floor>>("refdata/floor");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, "floor table\n");
+    EXPECT_EQ(Resources::Load<Parsed<Floor>>("refdata/floor").get(), first.get());
+    EXPECT_EQ(Parsed<Floor>::calls, 1);
+    // The same path as another type must run that type's loader, not reuse the cached object.
+    EXPECT_TRUE(Resources::Load<Parsed<Other>>("refdata/floor"));
+    EXPECT_EQ(Parsed<Other>::calls, 1);
+}
+
+TEST_F(ResourcesTest, TypedLoaderNeedsAnAcceptedPathAndAFile) {
+    struct Unrun {};
+    RegisterParsed<Unrun>({".txt"});
+    LogCapture log;
+    EXPECT_FALSE(Resources::Load<Parsed<Unrun>>("refdata/nothing"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(Resources::Load<Parsed<Unrun>>("../outside"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Parsed<Unrun>::calls, 0);
+}
+
 TEST_F(ResourcesTest, TypedLoaderFailureIsNotCached) {
-    int calls = 0;
-    Resources::RegisterLoader<int>({".txt"}, [&calls](const std::string&, const std::string&) {
-        ++calls;
-        return std::shared_ptr<const int>();
-    });
+    struct Failing {};
+    RegisterParsed<Failing>({".txt"});
+    Parsed<Failing>::refuse = true;
     // A null from the loader must not be remembered: the second Load runs it again, so calls goes
-    // from 0 to 2.
-    EXPECT_FALSE(Resources::Load<int>("refdata/floor"));
-    EXPECT_FALSE(Resources::Load<int>("refdata/floor"));
-    EXPECT_EQ(calls, 2);
+    // from 0 to 2, and a third Load gets an object once the loader accepts the file.
+    EXPECT_FALSE(Resources::Load<Parsed<Failing>>("refdata/floor"));
+    EXPECT_FALSE(Resources::Load<Parsed<Failing>>("refdata/floor"));
+    EXPECT_EQ(Parsed<Failing>::calls, 2);
+    Parsed<Failing>::refuse = false;
+    EXPECT_TRUE(Resources::Load<Parsed<Failing>>("refdata/floor"));
+    EXPECT_EQ(Parsed<Failing>::calls, 3);
 }
 
 TEST_F(ResourcesTest, UnregisteredTypeLogs) {
